The arrest scene's window coverage is one wide window. There, the stretch is checked on only four nodes, so a results-board sticker or home button that ignored the window's factors would pass. No check on that window presses a button either, although players reach the next level only through the board.

Run the window checks on a wide, a tall and a small window. On each one, check the stretch of every picture and button of the scene, check that menus stay unscaled, and check that home, restart and next each lead to the right scene when touched where the window places them.

The existing window check runs the arrest scene at 1280 by 720 and compares the positions of eleven nodes with their share of the window. Position is covered well for that one shape. Two things are thin: the scale check that follows the position loop, and the fact that nothing in the check touches the board once it is built.

The scale loop looks at bgSprite, criminalSprite, completeStar3 and completeNextItem. It leaves out jailSprite, completeBg, completeSticker, the first two stars, and the home and reset items. The comment in the star test already explains why a design-size window cannot fill that gap: both factors are 1 there, so a node that never receives a scale looks the same as one that is stretched correctly.

Take completeSticker as the first example. Suppose it kept the default scale of 1 on both axes. At 1280 by 720 its position would still be right, and the present loop would not read its scale, so the test would pass with a sticker that is too narrow and too tall for the window. With the full list, the same run expects 1.25 and 0.9375 from the sticker and fails on both axes.

The second weakness is the single shape. A wide window enlarges x and shrinks y, so it catches swapped axes. It cannot catch a rule that holds only in that direction, for example a horizontal factor that is never allowed below 1. On 1280 by 720 such a factor is 1.25 either way. On 768 by 1152 it should be 0.75, and a clamped factor would give 1.

I therefore want three windows with different directions of stretch. 1280 by 720 stays, because its checks must not be lost. 768 by 1152 gives 0.75 and 1.5, the opposite case. 800 by 480 gives 0.78125 and 0.625, so both axes shrink. In each window the two factors differ, so a mix-up of the axes still shows in all three.

These sizes are also chosen for their arithmetic. All six factors are sums of a few powers of two, so a float holds them exactly, and the scale comparison can stay an equality as it is today. A common portrait size such as 768 by 1024 would give a vertical factor of four thirds, which a float only approximates. I would then depend on the scene and the test rounding in the same way, for no gain in coverage.

I write the expected factors out in the window table instead of asking the harness for them. The harness has scaleX and scaleY, and its design helper already supplies the expected positions. If the scales came from the same place, one mistake in that arithmetic could hide in both checks. The present test uses literal factors as well, so this keeps its independence.

For the buttons, the per-level test already states where each one stands, which scene it leads to and how long the fade lasts. It taps literal design points, so it makes sense only in a design-size window. The window test needs the same three facts, with the point passed through harness.design first. Writing the table out twice would let the copies drift apart, so I move it into one helper that takes an ArrestCase and let both tests walk it. The per-level test gets the same points, names and fades as before.

Here is the next button as the second example. Its design point is (570, 300). In the tall window that becomes (427.5, 450), in the wide one (712.5, 281.25), and in the small one (445.3125, 187.5). The present window check confirms that the menu stands at the wide point, but it never shows that a touch there does anything. The new check taps the point and expects the level's next scene to be running once the change is complete.

The waiting time needs care, because a scene change is either direct or a fade. A request takes effect at the start of the next frame, so a direct change needs one frame and a one-second fade needs 60. Waiting for the larger of 1 and the fade's frame count covers both. I do not repeat the check of the name during the fade, since the per-level test already covers fade timing and the window size has no bearing on it.

I considered running every level in every window, which gtest's Combine would make easy. It would multiply the number of game launches for little benefit, because the ten arrest scenes share one design and differ only in their table row. One level is enough to test the layout. I stay with Level4_2, which the present check uses, and find its row by scene name, so that the factory and the expected targets come from the same ArrestCase and do not depend on the order of the array.

Each button leads away from the arrest scene, so each one needs a fresh scene and a fresh board. The fixture's entry step sets Score1 to 100 every time, enters the scene and runs to the board's frame. Setting the score there matters because a search scene resets it, and without three stars the star entries would be null. By the board's frame the slide and the fall are finished, so the criminal and the bars are at rest when their positions are read.

The menus need the opposite scale check. The item inside each menu carries the stretch, so a menu that was scaled as well would stretch its button twice, and a design-size window could not show it. I therefore expect 1 on both axes from all three menus. I also check each stretched node for null before reading it, because the position table covers the menus but not their items. The scene probably treats all its pictures alike, so I expect these checks to hold, but the full list still has to be run to confirm it.

Two smaller things follow. The star test's comment refers to a single wide-window test and has to speak of several window tests instead. The window case also gets a PrintTo, as ArrestCase has, because gtest would otherwise print the struct as raw bytes, including a pointer value that can change between runs. With the window's name in both the test name and the printed parameter, a failure says at once which shape broke.

@@ -1,12 +1,14 @@
 // The arrest scene of every level: the arrest animation, the results board
 // with its stars, and the board's three ways on. Each scene runs straight
 // from its createScene in a headless game with the real pictures; the frame
-// that enters the scene is its first 1/60 s.
+// that enters the scene is its first 1/60 s. Every level runs in a window of
+// the design size, and one of them again in windows of other shapes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 // Entering the scene already runs frame 1, so tests go on for kBoardFrame - 1 = 179 frames to
 // reach the board.
 constexpr long kBoardFrame = 180;  // 3.0 s
+
+// One button of the results board: the design point it stands on, the scene it leads to and the
+// seconds of fade on the way there.
+struct Way {
+    Point button;
+    std::string target;
+    float fade;
+};
+
+// The three buttons of a level's board, for the tests that press them.
+std::vector<Way> waysOn(const ArrestCase& level) {
+    return {
+        {{210, 340}, "select_Screen", 1.0f},
+        {{370, 300}, level.restartName, level.restartFade},
+        {{570, 300}, level.nextLevelName, level.nextLevelFade},
+    };
+}
 
 // Each test body runs once for each entry of kArrestCases, and what differs between levels is read
 // from GetParam() rather than written into the test.
@@ -209,17 +228,7 @@
 // fade is over. A fade of zero frames never shows the double name: the target runs after the first
 // frame.
 TEST_P(ArrestSceneTest, TheBoardsButtonsLeadHomeToThisLevelAgainAndToTheNextLevel) {
-    struct Way {
-        Point button;
-        std::string target;
-        float fade;
-    };
-    const Way ways[] = {
-        {{210, 340}, "select_Screen", 1.0f},
-        {{370, 300}, GetParam().restartName, GetParam().restartFade},
-        {{570, 300}, GetParam().nextLevelName, GetParam().nextLevelFade},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : waysOn(GetParam())) {
         SCOPED_TRACE(way.target);
         // The previous button led away from the level, so each way needs its own scene and board.
         enterFresh();
@@ -296,7 +305,7 @@
         EXPECT_EQ(children[8 + k].get(), stars[k]) << "stars are drawn last, in order";
         EXPECT_EQ(stars[k]->getTexture(), "comltlvl_star1.png");
         EXPECT_EQ(stars[k]->getPosition(), points[k]);
-        // In a window of the design size both factors are 1. The wide-window test below shows that
+        // In a window of the design size both factors are 1. The window tests below show that
         // stars do follow the stretch.
         EXPECT_EQ(stars[k]->getScaleX(), 1.0f);
     }
@@ -314,28 +323,60 @@
                                     std::to_string(std::abs(info.param.score));
                          });
 
-// The factors are 1280 / 1024 = 1.25 and 720 / 768 = 0.9375, so the criminal's design point (541,
-// 299) belongs at (676.25, 280.3125). Unequal factors also expose a mix-up of the two axes, which
-// a window of the design's proportions would hide.
-TEST(ArrestWindowTest, OnAWideWindowEveryNodeStandsAtItsShareOfTheWindowStretchedByTwoFactors) {
-    SceneHarness harness({1280, 720});
-    // A score of 100 earns three stars, without which the star entries of the table would be null.
-    Score1 = 100;
-    harness.enter(&Level4_2::createScene);
-    auto* scene = harness.session().runningLayerAs<ArrestScene>();
-    ASSERT_NE(scene, nullptr);
-    // At this frame the slide and the fall are long finished, so the criminal and the bars can be
-    // checked at their resting places.
-    harness.session().frames(kBoardFrame - 1);
+// A window other than the 1024 x 768 of the design, with the factors it must stretch the pictures
+// by. They are written out here, apart from the harness's own arithmetic.
+struct WindowCase {
+    const char* name;
+    engine::Size window;
+    float scaleX;
+    float scaleY;
+};
+
+// The wide window stretches x and shrinks y, the tall one does the opposite and the small one
+// shrinks both. Unequal factors expose a mix-up of the two axes, which a window of the design's
+// proportions would hide.
+const WindowCase kWindowCases[] = {
+    {"Wide", {1280, 720}, 1.25f, 0.9375f},
+    {"Tall", {768, 1152}, 0.75f, 1.5f},
+    {"Small", {800, 480}, 0.78125f, 0.625f},
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// All levels share one layout, so a single level stands for them in each window.
+class ArrestWindowTest : public ::testing::TestWithParam<WindowCase> {
+protected:
+    // Starts the scene over and runs it to its board; pointers taken from a former scene must not
+    // be used afterwards.
+    void enterBoard() {
+        // A score of 100 earns three stars, without which the star pointers would be null.
+        Score1 = 100;
+        harness.enter(level.scene);
+        scene = harness.session().runningLayerAs<ArrestScene>();
+        ASSERT_NE(scene, nullptr);
+        // At this frame the slide and the fall are long finished, so the criminal and the bars can
+        // be checked at their resting places.
+        harness.session().frames(kBoardFrame - 1);
+    }
+
+    SceneHarness harness{GetParam().window};
+    const ArrestCase& level =
+        *std::find_if(std::begin(kArrestCases), std::end(kArrestCases),
+                      [](const ArrestCase& c) { return std::string(c.sceneName) == "Level4_2"; });
+    ArrestScene* scene = nullptr;
+};
+
+TEST_P(ArrestWindowTest, EveryNodeStandsAtItsShareOfTheWindowStretchedByTwoFactors) {
+    ASSERT_NO_FATAL_FAILURE(enterBoard());
     struct Placed {
         const engine::Node* node;
         Point at;
     };
     const Placed placed[] = {
-        {scene->bgSprite, {640, 360}},
+        {scene->bgSprite, harness.design(512, 384)},
         {scene->criminalSprite, harness.design(541, 299)},
         {scene->jailSprite, harness.design(512, 384)},
-        {scene->completeBg, {640, 360}},
+        {scene->completeBg, harness.design(512, 384)},
         {scene->completeSticker, harness.design(485, 600)},
         {scene->completeHomeMenu, harness.design(210, 340)},
         {scene->completeResetMenu, harness.design(370, 300)},
@@ -349,17 +390,41 @@
         EXPECT_NEAR(p.node->getPosition().x, p.at.x, 1e-3);
         EXPECT_NEAR(p.node->getPosition().y, p.at.y, 1e-3);
     }
-    // The casts give the list one element type, since sprites and menu items meet only in a base
-    // class.
-    for (const engine::Node* stretched :
-         {static_cast<const engine::Node*>(scene->bgSprite), static_cast<const engine::Node*>(scene->criminalSprite),
-          static_cast<const engine::Node*>(scene->completeStar3),
-          static_cast<const engine::Node*>(scene->completeNextItem)}) {
-        // Both factors have an exact float value, so equality without a tolerance is sound.
-        EXPECT_EQ(stretched->getScaleX(), 1.25f);
-        EXPECT_EQ(stretched->getScaleY(), 0.9375f);
-    }
-}
+    const engine::Node* const stretched[] = {
+        scene->bgSprite,         scene->criminalSprite,    scene->jailSprite,       scene->completeBg,
+        scene->completeSticker,  scene->completeStar1,     scene->completeStar2,    scene->completeStar3,
+        scene->completeHomeItem, scene->completeResetItem, scene->completeNextItem,
+    };
+    for (size_t i = 0; i < std::size(stretched); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(stretched[i], nullptr);
+        // Every factor has an exact float value, so equality without a tolerance is sound.
+        EXPECT_EQ(stretched[i]->getScaleX(), GetParam().scaleX);
+        EXPECT_EQ(stretched[i]->getScaleY(), GetParam().scaleY);
+    }
+    // A scaled menu would stretch its item a second time.
+    for (const engine::Menu* menu : {scene->completeHomeMenu, scene->completeResetMenu, scene->completeNextMenu}) {
+        EXPECT_EQ(menu->getScaleX(), 1.0f);
+        EXPECT_EQ(menu->getScaleY(), 1.0f);
+    }
+}
+
+TEST_P(ArrestWindowTest, TheBoardsButtonsWorkWhereTheWindowPutsThem) {
+    for (const Way& way : waysOn(level)) {
+        SCOPED_TRACE(way.target);
+        ASSERT_NO_FATAL_FAILURE(enterBoard());
+        ASSERT_EQ(harness.session().sceneName(), level.sceneName);
+        harness.tap(harness.design(way.button.x, way.button.y));
+        // A direct change still needs the one frame that carries it out.
+        harness.session().frames(std::max(1L, framesOf(way.fade)));
+        EXPECT_EQ(harness.session().sceneName(), way.target);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherShapes, ArrestWindowTest, ::testing::ValuesIn(kWindowCases),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ArrestSoundsTest, EffectsStillPlayAtVolumeZeroAfterTheSearchSceneTurnedTheMusicOff) {
     SceneHarness harness;
